When the pixel comparison in RenderMatch fails, it reports only how many pixels differ, plus the size and view. It does not say where the pixels are or which colours the paint box and the rendered picture have, so a rounding error looks like a shifted strip. The paint box width check before it names no view, although several rows share a width. A failure in any row should name its size and view. A failed comparison should also give the area of the differing pixels and the first one with both colours. What passes today must still pass.

The comparison keeps a single integer, `mismatches`, and increments it whenever `PixelOf(box, x, y)` is not equal to the `RGB` value built from the picture's three bytes. The closing `EXPECT_EQ` then compares that integer with 0 and streams the size and the view name. At the moment of the failure the test holds the position and both colours, and it discards all of them.

That loss matters because the count alone cannot separate the likely causes. A channel that rounds differently in one view, a strip that is shifted by one column, and a box that is not completely painted can all produce a similar number. The first gives two nearly equal colours, the second gives differences at the boundaries between columns, and the third gives one compact block. To tell them apart today, someone has to add temporary output and run the test again.

There is a second gap at the start of each row's checks. `ASSERT_EQ(window->pbxShow.Width(), size.width)` streams nothing, so its failure prints two widths and no view. The width 427 is used with more than one view, so the number does not identify the row. I put a `SCOPED_TRACE` with the size and the view name directly before that check. It stays in force until the end of the loop iteration, so it covers the later checks of the row as well. The pixel check then no longer needs to stream the same words itself.

For the pixels I gather the facts in a small struct, `TMismatches`. It holds the count, the first differing pixel with its painted and rendered colours, and the smallest rectangle around all differing pixels. The alternative is an `EXPECT_EQ` for each pixel, but the comment above the counter already rejects that for a good reason: a 427 by 78 box has 33306 pixels, and a wrong view could print a failure for most of them. Gathering keeps the rule of at most one failure per size and still explains that failure.

I also consider stopping at the first difference, which would need less code. However, the count and the extent are what distinguish one stray pixel from a whole wrong column, so the loop has to run to the end. The rectangle costs four comparisons per differing pixel and nothing for a matching one, so a passing run does practically the same work as before.

Take the 61 by 9 row in the protan view, and suppose that only pixel (2, 1) differs, with FF0000 in the box and FE0000 in the picture. Under the present lines the failure shows that `mismatches` is 1 and adds "61x9 protan". Under the new lines the trace gives "61x9 protan", and the message reads "differing pixels: 1, in columns 2 to 2 and rows 1 to 1; the first is (2, 1): the box shows FF0000, the picture FE0000". A difference of one step in red is then obvious at once.

Now suppose that columns 10 to 12 differ over all nine rows of the same box. The present count is 27, which says nothing about the shape. The new message gives columns 10 to 12 and rows 0 to 8, with (10, 0) as the first pixel. The loops run through y outside and x inside, so the first pixel recorded is the leftmost one in the topmost differing row. The left edge of the rectangle can still lie further left, because a lower row may begin earlier, and for that reason `Add` updates all four edges independently of the first pixel.

The colours need some care in their formatting. A `COLORREF` keeps red in its lowest byte, so printing the raw number in hexadecimal would show blue first and mislead the reader. `ColorText` takes the channels apart and writes red first, as the test's own map text does with `FF0000`. There is also `CLR_INVALID`, which GDI returns when a pixel cannot be read, and `PixelOf` probably passes it on. Its lower three bytes are all FF, so it would look like white. I print "no colour" for it instead. It still counts as a mismatch, because an `RGB` value never has its top byte set.

Since `windows.h` may define `min` and `max` as macros, I update the edges with plain comparisons instead of `std::min` and `std::max`. The formatting uses `std::snprintf`, so `<cstdio>` becomes a direct include. Everything else comes from types and macros that the test already has through its headers.

The strictness of the test must not change. The pair of values compared is the same, every differing pixel still increases the count, and the check still expects exactly 0. It also remains an `EXPECT_EQ`, so a mismatch in one row does not prevent the next rows from running. The text is built only when the check fails, and so `Text` does not need to describe an empty result. A separate test for the message seems unnecessary to me, but changing one picture byte locally before the comparison is an easy way to look at the wording.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,47 @@
     if (!tool.Started()) return -1;
     return tool.Wait(60s).value_or(-1);
 }
+
+// A colour as a colour map writes it, red first: RGB(255, 128, 0) gives FF8000. CLR_INVALID, GDI's
+// answer where no pixel can be read, must not pass for white.
+std::string ColorText(COLORREF color) {
+    if (color == CLR_INVALID) return "no colour";
+    char text[7];
+    std::snprintf(text, sizeof(text), "%02X%02X%02X", static_cast<unsigned>(GetRValue(color)),
+                  static_cast<unsigned>(GetGValue(color)), static_cast<unsigned>(GetBValue(color)));
+    return text;
+}
+
+// The pixels in which the paint box and the rendered picture differ: how many, the first one added
+// with both its colours, and the smallest rectangle around them all (its edges included).
+struct TMismatches {
+    int Count = 0;
+    int FirstX = 0, FirstY = 0;
+    COLORREF Painted = 0, Rendered = 0;
+    int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    void Add(int x, int y, COLORREF painted, COLORREF rendered) {
+        if (Count == 0) {
+            FirstX = Left = Right = x;
+            FirstY = Top = Bottom = y;
+            Painted = painted;
+            Rendered = rendered;
+        }
+        if (x < Left) Left = x;
+        if (x > Right) Right = x;
+        if (y < Top) Top = y;
+        if (y > Bottom) Bottom = y;
+        ++Count;
+    }
+
+    // For the failure message, so there is at least one mismatch.
+    std::string Text() const {
+        return "differing pixels: " + std::to_string(Count) + ", in columns " + std::to_string(Left) + " to " +
+               std::to_string(Right) + " and rows " + std::to_string(Top) + " to " + std::to_string(Bottom) +
+               "; the first is (" + std::to_string(FirstX) + ", " + std::to_string(FirstY) +
+               "): the box shows " + ColorText(Painted) + ", the picture " + ColorText(Rendered);
+    }
+};
 
 TEST(RenderMatch, RenderedStripEqualsThePaintedBox) {
     TTempFolder folder;
@@ -62,6 +104,8 @@
         // paints in the new view.
         window.Command(size.view);
         window.ResizePaintBox(size.width, size.height);
+        // Names the row in the failure of any check below.
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height) + " " + size.name);
         ASSERT_EQ(window->pbxShow.Width(), size.width);
         // Width and view name together make each file name distinct, for example strip427grey.png.
         const std::wstring png =
@@ -82,19 +126,21 @@
         ASSERT_EQ(width, size.width);
         ASSERT_EQ(height, size.height);
         const HWND box = window->pbxShow.Handle();
-        // Mismatches are counted rather than asserted pixel by pixel, so each size reports at most
-        // one failure line.
-        int mismatches = 0;
+        // Mismatches are gathered rather than asserted pixel by pixel, so each size reports at most
+        // one failure, which tells where they are and what the first one looks like.
+        TMismatches mismatches;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // Pixel (x, y) starts at byte 3*(y*width + x): with width 61, pixel (2, 1) starts
                 // at byte 189.
                 const unsigned char* p = pixels + 3 * (y * width + x);
-                if (PixelOf(box, x, y) != RGB(p[0], p[1], p[2])) ++mismatches;
+                const COLORREF painted = PixelOf(box, x, y);
+                const COLORREF rendered = RGB(p[0], p[1], p[2]);
+                if (painted != rendered) mismatches.Add(x, y, painted, rendered);
             }
         }
         stbi_image_free(pixels);
-        EXPECT_EQ(mismatches, 0) << size.width << "x" << size.height << " " << size.name;
+        EXPECT_EQ(mismatches.Count, 0) << mismatches.Text();
     }
 }
 
